In the update jobs, the kit, sound and settings reads each spell out their own copy of the same steps: allocate the in-memory record, convert the stored one, and call the client only if that worked. The project image read buries its hand-over in a lambda nested inside the job's lambda. The rules for using an answer are therefore hard to find and easy to get wrong when a record format changes. Please give each of these rules a single home, apart from the scheduling of reads. Clients must receive exactly what they receive today, under the same job names.

Three of the start functions do more than ask for a record. UpdateKitAsync::start, UpdateSoundAsync::start and UpdateSettingsAsync::start each pass postSerialRead a lambda that allocates the in-memory record with std::make_unique, converts the stored one and calls the client if the conversion succeeded. The three bodies follow the same pattern and differ only in their types, their conversion calls and the client method at the end. So one rule is written three times, each time mixed into the arguments that schedule the read.

The conversion itself is where a mistake would hurt. A kit has to go through upgradeKitStorage before Serializer::readKit, and a sound through upgradeSoundStorage before Serializer::readSound, because the readers accept only the newest version. The settings go straight to Serializer::readSettings. At present this difference can only be learned by comparing three lambdas. Someone who adds a step for a new format has to find it inside the job that happens to use it.

The project image has a related problem in a different form. The handler given to runUpdateJob treats empty bytes as a failure, logs the size, builds a juce::MemoryBlock, calls projectImageReceived and then tells every waiter in taken.waiters whether the image was stored. All of that sits in a lambda inside the job's own lambda. The important rule, that waiters hear of a hand-over but not of an empty answer, is hidden by the nesting.

I want to separate what is done with an answer from how its read is scheduled. For the stored records this means a set of overloads named decodeStored, one per pair of in-memory and stored types, each returning whether the record could be read. A template, postStoredRead, then does the allocation, the decoding and the conditional call once. The start functions keep the job name, the argument, the index and the client method, which are the parts that really differ.

I considered passing the decoding function to postStoredRead as another argument. The parameter list already holds the serial reads, the executor, the worker, the name, the argument, the index and the callable, so one more would make the calls harder to read. It would also allow a kit to be paired with the wrong steps for as long as the types happened to fit. With overloads the types choose the decoding, and a pair that has no overload does not compile.

I also considered extending postSerialRead to decode everything it reads. That does not suit it, because the session id, the listings and the setup records go to their clients in the form in which they arrive, so they would need overloads that do nothing. Building postStoredRead on top of postSerialRead leaves those reads alone. It also means that the serial ordering, and the handling of a missing record that postSerialRead promises in its comment, still come from one function.

The allocation stays on the heap, and it stays value-initialised. The storage readers expect a zero-filled record, and std::make_unique<Data>() provides that for these plain structures. A kitData_t nests twelve sounds and twelve MIDI parameter sets by value, so a local variable on a pool thread's stack would be a poor exchange. I keep the allocation ahead of the decoding, as it is now, so the order of the steps does not move either.

The constness of the stored record needs a little care. Both upgrade functions work in place on the caller's container, so the kit and sound overloads take a non-const reference, and the lambda inside postStoredRead must accept Stored& for the same reason. The settings overload takes a const reference, because nothing upgrades that record, and a Stored& binds to it without trouble. The client callables now take the decoded data by const reference, which matches the signatures of kitReceived, soundReceived and settingsReceived.

Take a kit that arrives with version 5. In the present code, upgradeKitStorage brings the container to version 7, readKit fills the kitData_t, and kitReceived gets it. In the new code, decodeStored makes the same two calls in the same order and returns true, so the callable passes the same data to kitReceived. If a kit claims version 9, which neither the upgrade chain nor the reader covers, the condition is false today and decodeStored returns false afterwards. In both cases kitReceived is not called.

For the image I move the body of the handler into a function, handOverImage, which takes the client, the bytes and the requests that the read took. Its parameters show that the hand-over depends on nothing else in the job. The job's lambda keeps the check that leaves early when an earlier read took the requests, the call of runUpdateJob and the failure callback. Those belong to running the read, so I see no reason to move them.

Suppose three bytes arrive for two waiting requests, and the client stores the image. Today the debug line gives Size=3, projectImageReceived is called once with the taken session, and both waiters get handedOver (true). handOverImage does the same in the same order. If the bytes are empty, both forms call projectImageFailed once, return before the log line and leave the waiters untouched. That agrees with the documented behaviour of ImageFetch, where a failed read ends nothing.

Exceptions keep their route as well. runUpdateJob catches whatever its handler throws, and for the image it then calls the failure callback. handOverImage runs inside that handler, so an exception from projectImageReceived still ends in projectImageFailed, and the loop over the waiters is still not reached. I add no try block to the new helpers, because a second layer would only compete with the one in runUpdateJob. The same holds for an exception from a client that receives a kit, a sound or the settings.

I leave one thing alone on purpose: a record that cannot be decoded still ends its job without a word from this code. Having a single decoding point makes it tempting to add a message there, but that would change what the program reports, and this work is meant to change structure only. For the same reason the job names, the indices and the arguments sent with each read stay exactly as they are. The sound read, for example, still passes its track both as the argument and as the index.

Tests should pin down the results at the clients, since the helpers are internal to this source file. An old kit version and an old sound version should each reach their client once with decoded data, a sound should carry its own track, and an unsupported version should produce no call. For the image, one delivered answer should give every taken waiter the client's verdict. A client that throws should lead to projectImageFailed and leave the waiters waiting. All of these hold for the present code too, so they can be written first.

@@ -48,6 +48,24 @@
             else if (serial->finish (index))
                 postSerialJob (serial, executor, name, index, readAndApply);
         });
+    }
+
+    // Turns a record in the device's storage format into the one held in memory. An
+    // older kit or sound is upgraded in place first, since the readers take only the
+    // newest version. `data` comes in zero-filled; false when the record cannot be read.
+    bool decodeStored (kitData_t& data, kitStorageContainer_t& stored)
+    {
+        return upgradeKitStorage (&stored) && Serializer::readKit (&data, &stored);
+    }
+
+    bool decodeStored (soundData_t& data, soundStorageContainer_t& stored)
+    {
+        return upgradeSoundStorage (&stored) && Serializer::readSound (&data, &stored);
+    }
+
+    bool decodeStored (projectSettingsData_t& data, const projectSettingsStorage_v2_t& stored)
+    {
+        return Serializer::readSettings (&data, &stored);
     }
 
     // Posts a job that reads one record of type T and passes it (when there is one)
@@ -77,6 +95,39 @@
                                          });
                        });
     }
+
+    // As postSerialRead, for a record the device sends in a storage format (Stored):
+    // `apply` gets it decoded (Data), and is not called when it cannot be decoded.
+    // The decoded record is held on the heap: a kit is large for a pool thread's stack.
+    template <typename Stored, typename Data, typename Apply>
+    void postStoredRead (const std::shared_ptr<SerialReads>& serial, JobExecutor* executor, FhAsyncDataWorker* worker,
+                         const char* name, Argument argument, int index, Apply apply)
+    {
+        postSerialRead<Stored> (serial, executor, worker, name, argument, index,
+                                [apply = std::move (apply)] (Stored& stored) {
+                                    auto data = std::make_unique<Data>();
+                                    if (decodeStored (*data, stored))
+                                        apply (*data);
+                                });
+    }
+
+    // Hands the image that one read brought to the client, and tells the requests
+    // this read took whether it was stored. An empty answer is a failed read: the
+    // client hears of it, and it ends none of the requests.
+    void handOverImage (ProjectImageClient& client, const std::vector<std::uint8_t>& bytes,
+                        const ImageFetchRequests::Taken& taken)
+    {
+        if (bytes.empty())
+        {
+            client.projectImageFailed();
+            return;
+        }
+        FH_LOG (spdlog::level::debug, "Machine total recall image received! Size={}", bytes.size());
+        const bool stored = client.projectImageReceived (juce::MemoryBlock (bytes.data(), bytes.size()),
+                                                         taken.session);
+        for (const auto& waiter : taken.waiters)
+            waiter->handedOver (stored);
+    }
 }   // namespace
 
 void UpdateTotalRecallSessionIdAsync::start()
@@ -87,12 +138,8 @@
 
 void UpdateKitAsync::start()
 {
-    postSerialRead<kitStorageContainer_t> (
-        serial, executor, worker, "UpdateKit", {}, 0, [c = client] (kitStorageContainer_t& stored) {
-            auto kit = std::make_unique<kitData_t>();
-            if (upgradeKitStorage (&stored) && Serializer::readKit (kit.get(), &stored))
-                c->kitReceived (*kit);
-        });
+    postStoredRead<kitStorageContainer_t, kitData_t> (serial, executor, worker, "UpdateKit", {}, 0,
+                                                      [c = client] (const kitData_t& kit) { c->kitReceived (kit); });
 }
 
 std::shared_ptr<ImageFetch> UpdateProjectFromMachineAsync::start (int session)
@@ -116,18 +163,7 @@
                 return;   // an earlier read took them
             runUpdateJob (
                 job, w->read<std::vector<std::uint8_t>>(),
-                [&] (std::vector<std::uint8_t>& bytes) {
-                    if (bytes.empty())
-                    {
-                        c->projectImageFailed();
-                        return;
-                    }
-                    FH_LOG (spdlog::level::debug, "Machine total recall image received! Size={}", bytes.size());
-                    const bool stored = c->projectImageReceived (juce::MemoryBlock (bytes.data(), bytes.size()),
-                                                                 taken.session);
-                    for (const auto& waiter : taken.waiters)
-                        waiter->handedOver (stored);
-                },
+                [&] (const std::vector<std::uint8_t>& bytes) { handOverImage (*c, bytes, taken); },
                 [c] { c->projectImageFailed(); });
         });
     return done;
@@ -135,13 +171,9 @@
 
 void UpdateSoundAsync::start (int track)
 {
-    postSerialRead<soundStorageContainer_t> (serial, executor, worker, "UpdateSound", { (std::uint32_t) track, 0 },
-                                             track, [c = client, track] (soundStorageContainer_t& stored) {
-                                                 auto sound = std::make_unique<soundData_t>();
-                                                 if (upgradeSoundStorage (&stored)
-                                                     && Serializer::readSound (sound.get(), &stored))
-                                                     c->soundReceived (track, *sound);
-                                             });
+    postStoredRead<soundStorageContainer_t, soundData_t> (
+        serial, executor, worker, "UpdateSound", { (std::uint32_t) track, 0 }, track,
+        [c = client, track] (const soundData_t& sound) { c->soundReceived (track, sound); });
 }
 
 void UpdateSoundSetupAsync::start (int track)
@@ -153,12 +185,9 @@
 
 void UpdateSettingsAsync::start()
 {
-    postSerialRead<projectSettingsStorage_v2_t> (serial, executor, worker, "UpdateSettings", {}, 0,
-                                                 [c = client] (const projectSettingsStorage_v2_t& stored) {
-                                                     auto settings = std::make_unique<projectSettingsData_t>();
-                                                     if (Serializer::readSettings (settings.get(), &stored))
-                                                         c->settingsReceived (*settings);
-                                                 });
+    postStoredRead<projectSettingsStorage_v2_t, projectSettingsData_t> (
+        serial, executor, worker, "UpdateSettings", {}, 0,
+        [c = client] (const projectSettingsData_t& settings) { c->settingsReceived (settings); });
 }
 
 void UpdateSoundPoolListingAsync::start()
